The runTask tests cover pages that are written or refused and a task with no output format, but not a source that cannot be opened. Check that a missing source is reported as not opened, also for a following task on that source, with nothing published or written.

The comment at the top of the file describes two kinds of case: a page whose size decides whether it is written, and options that name no output format, which make the task fail. A source that cannot be opened is neither of these. `TaskEnd` has a separate value for it, `NotOpened`, and `TaskEnding::error` is meant to say why. If `runTask` reported `Failed` here, or left the reason empty, the cases described there would not notice.

I add one test that names `missing.tiff` in a fresh folder and never creates it. The options do carry a format, PNG, because without one the task could end as `Failed` for the reason the neighbouring test already covers. A missing file is preferable to a corrupt one: it needs no crafted bytes, and the folder starts empty, so any file found afterwards is a stray.

The test runs the task twice through the same `SourceCache`. The cache is kept while a worker's tasks stay on one file, and it holds an error text beside its source pointer, so a failed open is probably remembered. The second run is the one where a cache that recorded only the path could hand out a null source. I compare its error with the first one instead of spelling out the text, since the wording belongs to the page source and may depend on the system.

For `missing.tiff`, both endings should be `TaskEnd::NotOpened`, the first with a non-empty `error` and the second with an equal one. `channel.pages` should stay empty over both runs, and the folder should list no files. By contrast, the existing case with `page.tiff` and no format expects `TaskEnd::Failed` and still finds its source in the folder. The opening comment also has to mention the new case, because it speaks of a single other case.

@@ -2,8 +2,9 @@
  * Runs single tasks through runTask, with a channel that keeps every published page result, and
  * checks what lands in the output folder. The parameterised case writes a one-row gray page of a
  * chosen width and expects each output type's own largest side to decide whether the page is
- * written, with the refusal as its only diagnostic line. The other case checks that options naming
- * no output format make the task fail before any page is published.
+ * written, with the refusal as its only diagnostic line. The other cases check that options naming
+ * no output format make the task fail before any page is published, and that a missing source is
+ * reported as not opened each time a task asks for it.
  */
 #include "engine/PageTask.h"
 
@@ -107,4 +108,24 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("page.tiff")});
 }
 
+// The source is never created. Both runs share one cache, as a worker's tasks on one file do, so
+// the second must end like the first, with the same reason.
+TEST(PageTaskTest, MissingSourceIsNotOpenedEachTime) {
+    const QString folder = makeTestFolder();
+    const QString source = QDir(folder).filePath(QStringLiteral("missing.tiff"));
+    PlannedTask task{0, source, folder, {1}, {QStringLiteral("missing.png")}, false};
+    TaskOptions options;
+    options.format = outputFormat(OutputPng);
+    SourceCache sources(options.limits);
+    CollectingChannel channel;
+    const TaskEnding first = runTask(task, options, sources, channel);
+    const TaskEnding second = runTask(task, options, sources, channel);
+    EXPECT_EQ(first.end, TaskEnd::NotOpened);
+    EXPECT_FALSE(first.error.isEmpty());
+    EXPECT_EQ(second.end, TaskEnd::NotOpened);
+    EXPECT_EQ(second.error, first.error);
+    EXPECT_TRUE(channel.pages.empty());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
